The comparison callback in the binary search tests shows how many comparisons took place, but not which elements were compared. Add coverage for a search over an inner part of an array: keys outside the range must count as absent, and each compared index must stay inside the range.

`compareInts` increments `compareCalls` and uses `index` only to read the element, so a test can prove that no comparison took place but not where comparisons happened. That matters because the header describes `binarySearchIndex` as a search over indices `low..high`. For a caller that searches part of a larger object, reading one element outside those bounds could be a real error even when the returned value looks right.

I let `compareInts` also append each index to a global vector, `comparedIndices`. This matches how the file already reports from callbacks, and `compareCalls` keeps its meaning for the empty-range check. A second comparison function that asserts the bounds itself would also work, but it would repeat the subtraction and tie the helper to one range. The comment at the top lists the globals, so it has to name the new one too.

The new test searches 2, 4, 6, 8, 10 over the range 1..3. Keys 4, 6 and 8 must give 1, 2 and 3, which are positions in the whole array and not offsets from the low end. Keys 2 and 10 are the interesting ones: they exist in the array at indices 0 and 4, just outside the range, so the result must be -1. A search that slipped by one at either end would find them.

Take key 2. The search probably compares index 2 first, where `compareInts` gives 2 - 6 = -4, then index 1, where it gives 2 - 4 = -2, and then stops. Today such a search leaves behind only a count that is two higher. With the recording it leaves 2 and 1, and both can be checked against the bounds. I do not pin that exact order, because the choice of midpoint belongs to the implementation. The test does require at least one recorded index per key, so the bounds checks cannot pass on an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Tests a growable array, a binary search over an inclusive index range with a caller's
  * comparison, and a tree keyed by word-sized values. The search and tree tests report back through
- * globals: a count of comparison calls, and a vector that the release callback fills in the order
- * nodes are freed. Each test clears the global it reads before the call it checks.
+ * globals: a count of comparison calls, the indices those calls receive, and a vector that the
+ * release callback fills in the order nodes are freed. Each test clears the global it reads before
+ * the call it checks.
  */
 #include "analysis/ContainerKit.h"
 
@@ -40,12 +41,15 @@
 }
 
 int compareCalls = 0;
+std::vector<int> comparedIndices;
 
 // Returns the key minus the element at index, so it is negative when the key sorts before that
-// element. It counts every call so a test can prove that no comparison took place.
+// element. It counts every call so a test can prove that no comparison took place, and records the
+// index so a test can prove that the search stayed in its range.
 int compareInts(const void* object, int index, const void* key)
 {
     ++compareCalls;
+    comparedIndices.push_back(index);
     return *static_cast<const int*>(key) - static_cast<const int*>(object)[index];
 }
 
@@ -61,6 +65,19 @@
     // comparison.
     EXPECT_EQ(binarySearchIndex(values, 0, -1, &absent, compareInts), -1);
     EXPECT_EQ(compareCalls, 0);
+}
+
+TEST(ContainerKitTest, BinarySearchStaysInsideAnInnerRange)
+{
+    const int values[] = {2, 4, 6, 8, 10};
+    // The range 1..3 leaves out the first and last elements, so keys 2 and 10 count as absent.
+    for (int key : {2, 4, 6, 8, 10}) {
+        const int expected = (key == 2 || key == 10) ? -1 : key / 2 - 1;
+        comparedIndices.clear();
+        EXPECT_EQ(binarySearchIndex(values, 1, 3, &key, compareInts), expected) << key;
+        EXPECT_FALSE(comparedIndices.empty()) << key;
+        for (int index : comparedIndices) EXPECT_TRUE(index >= 1 && index <= 3) << key << " at " << index;
+    }
 }
 
 // Only the low byte takes part, so 0x302 compares equal to 2 and 0x306 equal to 6. The high byte
